The Magic tests judge a change of form by the index the selector reports, so two forms on view at once, or none, would go unnoticed. A successful change is also tried with the full set of six forms alone, no test checks that a second change lasts its own whole second, and none makes a change while the silhouette is on. Please have the tests check which form is really on view after a change, and cover these three situations as well, because the mascot's change is what this card is about.

The helper that the tests use to read the mascot's state is Form(), which returns CurObjIndex() from the selector. That is a number the selector keeps about itself. It does not say which of the objects in objArray are active. A test that compares Form() before and after a hit therefore confirms the bookkeeping, while a player sees only the objects themselves.

A concrete fault shows the gap. Suppose the selector activated form 5 but failed to switch form 1 off. In the table case that starts from form 1 with the draws 0.2 and 0.99, Form() gives 5 and curMofliIndex gives 5, so both present comparisons with c.next pass. On the screen, two mascots would stand on top of each other. The opposite fault, with no form active at all, would pass in the same way.

I want a second reading that comes from the objects. ShownForm() goes through objArray, looks at ActiveSelf() and returns the index of the one active form. It returns -1 when no form is active and also when more than one is. In the faulty example it gives -1 where 5 is expected, so the check fails. With a sound selector it gives 5, the same as Form().

I considered changing Form() itself to read the objects. That would lose something, because the index is a promise of the selector too, and a disagreement between index and objects is exactly what I want to catch. So Form() stays as it is and the two readings stand side by side. A single int is also easier to compare in a check than a list of active indices, and -1 can never be mistaken for a form.

The table test of forms sets the starting form in two steps, through SelectObjectByIndex and through curMofliIndex, because both hold the current form. The further cases need the same preparation. I move the two steps into ShowForm(), with the reason in its comment, so that no test can set one and forget the other. For the table test this changes nothing in what is set or in which order.

In the test of hits that add up, the branch for a change now compares ShownForm() with Form(). I do this only after a change has happened. What is active before the first change depends on how the scene sets up its selector, which I would have to check first, and the question here is what a change leaves behind.

The next gap is the range of the draw. MagicMain has a mofliNum field and a FormCount() function, whose comment says that a change draws from no more forms than the selector holds. The seeded loop expects six different forms, so it runs with the full set, where mofliNum and the size of objArray agree. It cannot tell whether a smaller mofliNum or a shorter objArray is respected.

The new table covers four pairs: six and six, a mofliNum of 4 with six forms, a mofliNum of 2 with six forms, and a mofliNum of 6 with three forms. The expected counts are 6, 4, 2 and 3. A draw of 0.99 is scaled by the count and cut down, so it gives forms 5, 3, 1 and 2. If the mofliNum of 4 were ignored, 0.99 would give form 5 instead of form 3, and the check would fail.

After that, a draw of 0.0 has to lead back to form 0, so both ends of the range are pinned. I use scripted draws here and not a seeded loop, because two draws per case settle the limits exactly. The seeded loop still has its own job for the full set, which is to show that excluding the current form leaves all six reachable.

The order of steps in that table matters. Every case first shows form 0, which belongs to each range, and only then shortens objArray. Otherwise a form could leave objArray while still active, and ShownForm() would no longer see it. The case with three forms comes last, because the forms that it removes are not put back. All of this happens in one loaded scene, which the next test does not share.

The third gap is time. CHANGING_SECONDS is one second and elapsedTime counts the seconds spent in CHANGING. If elapsedTime were carried over from one change to the next, the first change would be right and the second would end on its first frame. The new test makes two changes in a row, the second as soon as the first is over, and asks the same of both.

Within each change, four hits arrive ten frames apart. If they counted, they would bring the voltage to 50, 90, 130 and 170, which passes the limit of 150 and would change the form again. The test expects a voltage of 0 and the same form on view. The hits take 40 frames and 19 more make 59, where the state must still be CHANGING. Two more frames make 61, past a second at sixty a second, and the state must be PLAY. I leave that margin around frame 60 because a sum of float frame times may land on either side of exactly one second.

The last gap is in the colour test. Its comment gives the reason for colouring a form that is not on view, namely that a later change may bring it up while the silhouette is on, but the test never makes that change. I start from form 0 and script a draw of 0.5, which over six forms gives 3, the very form held in hidden. After a frame it has to be on view and still black. The second press then has to turn it white, along with form 0, which is hidden by then.

These checks ask only for behaviour that the class comments and the present tests already promise, so I expect them to hold with the program as it stands. The selector is described as keeping exactly one object of a set shown, and FormCount() states its limit. The one point I infer is that elapsedTime starts afresh for each change. Its comment makes that probable, and if it is not so, the card has a real fault that this test should find.

@@ -73,6 +73,29 @@
     }
 
     int Form() const { return main->mofliAOS->CurObjIndex(); }
+    // Reads the objects themselves, where Form() takes the selector's word: the index of the one
+    // form that is switched on, or -1 if there is none or more than one.
+    int ShownForm() const
+    {
+        const auto& forms = main->mofliAOS->objArray;
+        int shown = -1;
+        for (int i = 0; i < static_cast<int>(forms.size()); ++i)
+        {
+            if (!forms[i]->ActiveSelf())
+                continue;
+            if (shown >= 0)
+                return -1;
+            shown = i;
+        }
+        return shown;
+    }
+    // The selector and curMofliIndex each hold the current form, so both are set to keep them in
+    // agreement.
+    void ShowForm(int form)
+    {
+        main->mofliAOS->SelectObjectByIndex(form);
+        main->curMofliIndex = form;
+    }
     // Ends a change at once and empties the voltage, but keeps the form now shown. Callers
     // therefore compare with the form read just before a hit, not with a fixed one.
     void Rest()
@@ -123,6 +146,7 @@
             {
                 changedAt = hit;
                 EXPECT_NE(run.Form(), form);
+                EXPECT_EQ(run.ShownForm(), run.Form()) << "the new form is on view, alone";
                 // The change empties the voltage, so the next one has to be built up from nothing.
                 EXPECT_EQ(run.main->voltage, 0);
             }
@@ -201,6 +225,39 @@
     EXPECT_EQ(run.main->voltage, 50);
 }
 
+TEST(MagicMain, EachChangeKeepsItsFormForAWholeSecondOfItsOwn)
+{
+    MagicRun run;
+    ASSERT_NE(run.main, nullptr);
+    // The second change begins as soon as the first is over, so time carried over from the first
+    // would cut it short.
+    for (int change = 1; change <= 2; ++change)
+    {
+        SCOPED_TRACE(change);
+        ASSERT_EQ(run.main->state, MagicState::PLAY);
+        const int before = run.Form();
+        for (int hit = 0; hit < 4; ++hit)
+            run.main->StickHit();
+        ASSERT_EQ(run.main->state, MagicState::CHANGING);
+        const int form = run.Form();
+        EXPECT_NE(form, before);
+        // Ten frames apart, these four would bring about another change if they counted.
+        for (int hit = 0; hit < 4; ++hit)
+        {
+            run.app.RunFrames(10);
+            run.main->StickHit();
+        }
+        EXPECT_EQ(run.main->voltage, 0);
+        EXPECT_EQ(run.ShownForm(), form);
+        // 59 frames since the change began, then 61: just short of a second and just past it.
+        run.app.RunFrames(19);
+        EXPECT_EQ(run.main->state, MagicState::CHANGING);
+        run.app.RunFrames(2);
+        EXPECT_EQ(run.main->state, MagicState::PLAY);
+        EXPECT_EQ(run.ShownForm(), form) << "the form outlasts the change";
+    }
+}
+
 TEST(MagicMain, TheNewFormDiffersFromTheCurrentAndTheBigOneGetsTheBigPuff)
 {
     MagicRun run;
@@ -222,15 +279,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.current);
-        // The selector and curMofliIndex each hold the current form, so both are set to keep them
-        // in agreement.
-        run.main->mofliAOS->SelectObjectByIndex(c.current);
-        run.main->curMofliIndex = c.current;
+        run.ShowForm(c.current);
         const int booms = MagicRun::PlayedCount("boom");
         const int chimes = MagicRun::PlayedCount("chime");
         run.Script(c.draws);
         run.main->ChangeMofli();
         EXPECT_EQ(run.Form(), c.next);
+        EXPECT_EQ(run.ShownForm(), c.next);
         EXPECT_EQ(run.main->curMofliIndex, c.next);
         const bool big = c.next == MagicMain::BIG_FORM;
         const SequencialObjectController& smoke = *run.main->smokeSOC;
@@ -268,6 +323,35 @@
     }
     // Excluding the current form must not make another unreachable: all six have to turn up.
     EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST(MagicMain, AChangeDrawsFromNoMoreFormsThanTheCountAllowsAndTheSelectorHolds)
+{
+    MagicRun run;
+    ASSERT_NE(run.main, nullptr);
+    struct Case
+    {
+        int mofliNum;
+        int forms; // held by the selector
+        int count; // the smaller of the two
+    };
+    // Forms taken from the selector are not put back, so the case that shortens it comes last.
+    const Case cases[] = {{6, 6, 6}, {4, 6, 4}, {2, 6, 2}, {6, 3, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        // Form 0 is in every range. Showing it first switches off the forms about to be taken away.
+        run.ShowForm(0);
+        run.main->mofliNum = c.mofliNum;
+        run.main->mofliAOS->objArray.resize(c.forms);
+        EXPECT_EQ(run.main->FormCount(), c.count);
+        // Scaled by the count and cut down, 0.99 gives the last form allowed and 0 the first.
+        run.Script({0.99, 0.0});
+        run.main->ChangeMofli();
+        EXPECT_EQ(run.ShownForm(), c.count - 1);
+        run.main->ChangeMofli();
+        EXPECT_EQ(run.ShownForm(), 0);
+    }
 }
 
 TEST(MagicMain, WithFewerThanTwoFormsItLogsAnErrorAndNeverChanges)
@@ -400,9 +484,17 @@
     EXPECT_EQ(form->color, engine::Color::Black());
     EXPECT_EQ(hidden->color, engine::Color::Black()) << "every form";
     EXPECT_EQ(tip->color, engine::Color::Black());
+    // Such a change: 0.5 * 6 = 3 brings up the hidden form, which has to stay black.
+    run.ShowForm(0);
+    run.Script({0.5});
+    run.main->ChangeMofli();
+    run.app.Frame();
+    EXPECT_EQ(run.ShownForm(), 3);
+    EXPECT_EQ(hidden->color, engine::Color::Black()) << "a change keeps the silhouette";
     // The second press has to undo the first; white is the tint that shows a sprite in its own
     // colours.
     menu->OnClickColorButton();
     EXPECT_EQ(form->color, engine::Color::White());
+    EXPECT_EQ(hidden->color, engine::Color::White());
     EXPECT_EQ(tip->color, engine::Color::White());
 }
